The waiting-room fixture always opens the room with the same titles, no required party size and no search. Cases that start a run write the party size into the screen afterwards, so nothing checks that a new room keeps the values the town hands over. Let a case choose those values when it connects, and check that a new room holds them and starts out empty, hosted by this player and ready to ping. Also cover a LobbyUpdate that arrives in the same frame as A: one that completes the party, one that takes the host role away and one that leaves the party short.

The fixture's `connect` builds the screen with `new_lobby_screen(std::move(*fd), 1, 1, 0, std::nullopt, carried)`. The two modes, the required party size and the start of a search are therefore constants. A case that needs another value has to assign it to the screen after the room exists. All but one of the cases that press A do this for `required_players`, with 1, 2 or 3 depending on the case.

That habit hides a gap. In the real program the town passes the party size to `new_lobby_screen`, and the A button depends on the value that ends up in the screen. If that function lost its `required_players` argument, the case that expects `MatchFound` would still pass, because it stores 2 in the field itself just before the frame. The fixture passes 0, which is also the field's default in `LobbyScreen`, so a lost argument leaves no trace.

The smallest remedy is to let `connect` take these four values, with defaults equal to the present constants. A case that says nothing gets modes 1 and 1, party size 0 and no search, exactly as now. A case that cares names only the field it needs, for instance `{.required_players = 2}`. The project already relies on C++20, since `ServerMessage` has a `requires` clause, so designated initializers are available.

I prefer a small struct to four more parameters on `connect`. Two of the values are `u8` and one is `u32`, so a call such as `connect(script, 1, 1, 3)` would be easy to get wrong and hard to read. Named fields also let a case leave out the modes when only the party size matters, which is the usual situation here.

`RoomSetup` has to stand outside the `Lobby` class. Its members have default initializers, and `connect` uses `{}` as the default argument for it. Compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet usable at that point. At namespace scope, just above the fixture, the problem does not arise.

With the option in place, the cases that start a run pass their party size through it. The expectations in those cases stay as they are, and so do the scripts. What changes is the path of the number: for the `MatchFound` case, 2 now travels through `new_lobby_screen` into `screen.required_players`. If it were dropped on the way, the size would stay 0, A would not start the run, and `match` would be null.

I leave `screen.players` assigned by hand in those cases. The player list is not something the town hands over. It comes from a `LobbyUpdate`, and setting it directly keeps the script down to the messages that the start itself needs. The party size is different because it is an argument of the function that opens the room, so there is an honest way to supply it.

The handover also deserves a case of its own, because the start cases only exercise the party size. `ANewRoomKeepsWhatTheTownHandedOver` connects with mode 2, search mode 1, party size 4 and a search that starts at the clock's current time. The two modes differ on purpose, so swapping the two `u8` arguments would give 1 and 2 instead of 2 and 1 and would fail. With the fixture's constants, 1 and 1, such a swap is invisible.

The same case checks the state of a room that has not run a frame yet. The header promises that there are no players, that this player is the host and that the first ping is due at once. So I expect an empty `players`, a true `you_are_host`, an empty `notice`, a `ping_seq` of 0 and no `ping_ms`. One call to `frame()` then has to return `Stay` and bring `ping_seq` to 1, and the server has to have received `Ping{1}`. I also check the name and the party names in `carried`, which the fixture fills with Wren and Ash.

The second gap concerns the order of work within a frame. `lobby_update` is documented to take at most one message and only then to handle the presses. This matters when an update and an A press meet in the same frame, because the update can change whether A is allowed to start the run. The start cases set `screen.players` before the frame, so they say nothing about an update that arrives together with the press.

For the favourable direction, the server sends an update with Ash and Bryn while the room needs two players and its list is still empty. Once the whole message is waiting on the socket, the test runs a single frame with A. If the message is applied first, the list has two entries, `ReadyStart` goes out and the scripted `Connected` gives `MatchFound`. If the presses came first, the list would still be empty, the frame would return `Stay`, and the null `match` would stop the test.

For the opposite direction, the room already lists Ash and Bryn with two players required, so A alone would start the run. One update keeps both names but makes somebody else the host, and another leaves only Ash. In both cases a frame with A has to return `Stay`, with the list and the host flag taken from the update. These are two inputs to one rule, so a loop with a `SCOPED_TRACE` covers them without repeating the body.

A `Stay` result alone does not prove that no `ReadyStart` was sent. The test therefore writes a `LeaveQueue` on the same connection after the frame and waits for two messages. The stream keeps its order, so a stray `ReadyStart` would come second and the names would not be `Ping` and `LeaveQueue`. This also avoids a sleep to show that something did not happen.

The timing needs care, because a frame never waits for a message that is still arriving. Both new start cases measure the framed update with `test::server_frame_of` and wait until that many bytes are on the socket before they run the frame, so the update cannot slip into a later one. The server sends the update before it expects the ping, so neither side waits for the other. The fake clock moves only slightly when it is read, so a second ping should not go out and disturb the recorded names.

@@ -62,9 +62,18 @@
 
 using test::presses;
 
+// What the town hands the waiting room besides the connection and the carried
+// data; a test names only what it needs to differ.
+struct RoomSetup {
+    u8 mode = 1;
+    u8 search_mode = 1;
+    u32 required_players = 0; // 0: the server launches the run on a timer
+    std::optional<Nanoseconds> searching_since = std::nullopt;
+};
+
 class Lobby : public ::testing::Test {
 protected:
-    void connect(test::Script script)
+    void connect(test::Script script, RoomSetup setup = {})
     {
         server = std::make_unique<test::ScriptedServer>(std::move(script));
         auto fd = connect_tcp(server->address(), 2000ms);
@@ -74,7 +83,8 @@
         carried.character.name = "Wren";
         carried.party_names = {"Ash"};
         carried.pvp_search_timeout = 45;
-        screen = new_lobby_screen(std::move(*fd), 1, 1, 0, std::nullopt, carried);
+        screen = new_lobby_screen(std::move(*fd), setup.mode, setup.search_mode, setup.required_players,
+                                  setup.searching_since, carried);
     }
 
     LobbyResult frame(std::initializer_list<Button> buttons = {}) { return lobby_update(screen, presses(buttons), clock); }
@@ -83,6 +93,35 @@
     test::FakeClock clock;
     LobbyScreen screen;
 };
+
+TEST_F(Lobby, ANewRoomKeepsWhatTheTownHandedOver)
+{
+    // The two modes differ, so one stored in the other's place shows.
+    const Nanoseconds search_start = clock.peek();
+    connect({test::expect<M::Ping>()},
+            {.mode = 2, .search_mode = 1, .required_players = 4, .searching_since = search_start});
+    EXPECT_TRUE(screen.connection.valid());
+    EXPECT_EQ(screen.mode, 2);
+    EXPECT_EQ(screen.search_mode, 1);
+    EXPECT_EQ(screen.required_players, 4u);
+    ASSERT_TRUE(screen.searching_since);
+    EXPECT_EQ(*screen.searching_since, search_start);
+    EXPECT_EQ(screen.carried.character.name, "Wren");
+    EXPECT_EQ(screen.carried.party_names, std::vector<std::string>{"Ash"});
+
+    // Nobody is listed before the first LobbyUpdate, and this player is the host.
+    EXPECT_TRUE(screen.players.empty());
+    EXPECT_TRUE(screen.you_are_host);
+    EXPECT_TRUE(screen.notice.empty());
+    EXPECT_EQ(screen.ping_seq, 0u);
+    EXPECT_FALSE(screen.ping_ms);
+
+    // The first ping is due at once.
+    EXPECT_TRUE(frame().is<LobbyResult::Stay>());
+    EXPECT_EQ(screen.ping_seq, 1u);
+    ASSERT_TRUE(server->finished());
+    EXPECT_EQ(server->received()[0], ClientMessage(M::Ping{1}));
+}
 
 TEST_F(Lobby, TwoQueuedMessagesLandOnTwoFrames)
 {
@@ -107,8 +146,8 @@
 TEST_F(Lobby, ReadyStartThenLobbyUpdateThenConnectedGivesMatchFound)
 {
     connect({test::expect<M::Ping>(), test::expect<M::ReadyStart>(), send(party({"Ash", "Bryn", "Cael"})),
-             send(connected_message())});
-    screen.required_players = 2;
+             send(connected_message())},
+            {.required_players = 2});
     screen.players = party({"Ash", "Bryn"}).players;
 
     LobbyResult result = frame({Button::A});
@@ -252,10 +291,49 @@
     EXPECT_EQ(server->received()[2], ClientMessage(M::Ping{3}));
 }
 
+// A frame takes its message before its presses: an update that arrives together
+// with A decides whether that A starts the run.
+TEST_F(Lobby, AnUpdateThatCompletesThePartyLetsAStartInTheSameFrame)
+{
+    const S::LobbyUpdate update = party({"Ash", "Bryn"});
+    connect({send(update), test::expect<M::Ping>(), test::expect<M::ReadyStart>(), send(connected_message())},
+            {.required_players = 2});
+    ASSERT_TRUE(wait_for_bytes(screen.connection.get(), test::server_frame_of(update).size()));
+    ASSERT_TRUE(screen.players.empty());
+
+    LobbyResult result = frame({Button::A});
+    auto* match = result.get_if<LobbyResult::MatchFound>();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->connected, connected_message());
+    EXPECT_EQ(screen.players.size(), 2u);
+    EXPECT_TRUE(server->finished());
+    EXPECT_EQ(server->received_names(), (std::vector<std::string>{"Ping", "ReadyStart"}));
+}
+
+TEST_F(Lobby, AnUpdateThatForbidsTheStartStopsAInTheSameFrame)
+{
+    const std::vector<S::LobbyUpdate> updates{party({"Ash", "Bryn"}, false), party({"Ash"})};
+    for (const S::LobbyUpdate& update : updates) {
+        SCOPED_TRACE(update.you_are_host ? "a player left" : "another player became the host");
+        connect({send(update), test::expect<M::Ping>()}, {.required_players = 2});
+        // Before the update, A would start the run.
+        screen.players = party({"Ash", "Bryn"}).players;
+        ASSERT_TRUE(wait_for_bytes(screen.connection.get(), test::server_frame_of(update).size()));
+
+        EXPECT_TRUE(frame({Button::A}).is<LobbyResult::Stay>());
+        EXPECT_EQ(screen.players.size(), update.players.size());
+        EXPECT_EQ(screen.you_are_host, update.you_are_host);
+        ASSERT_TRUE(server->finished());
+        // A ReadyStart sent in the frame would arrive before this message.
+        ASSERT_TRUE(write_client_message(screen.connection.get(), M::LeaveQueue{}));
+        ASSERT_TRUE(server->wait_for_messages(2));
+        EXPECT_EQ(server->received_names(), (std::vector<std::string>{"Ping", "LeaveQueue"}));
+    }
+}
+
 TEST_F(Lobby, OnlyAHostWithACompletePartyStartsTheRun)
 {
-    connect({test::expect<M::Ping>()});
-    screen.required_players = 3;
+    connect({test::expect<M::Ping>()}, {.required_players = 3});
     screen.players = party({"Ash", "Bryn"}).players;
     EXPECT_TRUE(frame({Button::A}).is<LobbyResult::Stay>());
     screen.players = party({"Ash", "Bryn", "Cael"}).players;
@@ -274,8 +352,7 @@
 
 TEST_F(Lobby, AfterReadyStartSilenceGivesLeave)
 {
-    connect({test::expect<M::Ping>(), test::expect<M::ReadyStart>()});
-    screen.required_players = 1;
+    connect({test::expect<M::Ping>(), test::expect<M::ReadyStart>()}, {.required_players = 1});
     screen.players = party({"Ash"}).players;
     EXPECT_TRUE(frame({Button::A}).is<LobbyResult::Leave>());
 }
@@ -284,8 +361,8 @@
 {
     S::RunFailed failed;
     failed.reason = "Party member left\nagain";
-    connect({test::expect<M::Ping>(), test::expect<M::ReadyStart>(), send(S::Pong{9}), send(failed)});
-    screen.required_players = 1;
+    connect({test::expect<M::Ping>(), test::expect<M::ReadyStart>(), send(S::Pong{9}), send(failed)},
+            {.required_players = 1});
     screen.players = party({"Ash"}).players;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(frame({Button::A}).is<LobbyResult::BackToTown>());
@@ -295,8 +372,8 @@
 TEST_F(Lobby, TheStartWaitEndsAfterTenSecondsAndTheFrameGoesOn)
 {
     connect({test::expect<M::Ping>(), test::expect<M::ReadyStart>(), send(party({"Ash"})), send(party({"Ash"})),
-             test::expect<M::LeaveQueue>()});
-    screen.required_players = 1;
+             test::expect<M::LeaveQueue>()},
+            {.required_players = 1});
     screen.players = party({"Ash"}).players;
     // Every reading of this clock moves it on by 6 s: the deadline passes after the second message.
     test::FakeClock slow_clock(6s);
